Rework the walk of a sound folder so that it no longer depends on how the folder's path is written or on the visitor returning normally. Today, when the given folder path ends in more than one slash, the relative path reported for each sound starts with a stray slash. When a visitor throws, the folders that are open at that moment are never closed. The walk also converts the whole relative path again for every sound, even though sounds in one folder share all but the name. Order, limits, skipped names and full paths must stay as they are.

The walk is a recursive member function, `folder_level`, that opens a folder with `opendir`, reads entries in a loop, calls itself for subfolders and calls `closedir` at the end. The path text is one shared string that grows for each entry and is cut back afterwards. For every sound, `rel_text` takes the full path, checks that it begins with `base`, cuts `base` off and converts the rest with `utf8_lossy`. Three weaknesses follow from this shape, and they share one cause: nothing represents a folder that the walk is currently inside of.

The first weakness gives a wrong result. `walk_base` removes every trailing slash from the root, but the walk itself starts from the folder's text as it was given. `rel_text` then skips exactly one character after `base`, assuming that a single separator follows. If the caller writes two slashes at the end of the folder, one of them survives in the relative path.

Take a folder given as `/s//` that holds `a.wav`. `walk_base` yields `/s`, and `append_name` yields `/s//a.wav` because the text already ends in a slash. `rel_text` finds `/` right after `base`, cuts from index 3 and returns `/a.wav`. A sound in a subfolder `kit` comes out as `/kit/a.wav`. The header promises a path relative to the walk's root, and a leading slash breaks that promise. The root `//` has the same problem, because its base is `/` and only one character is cut.

The second weakness concerns cleanup. `visit` is an arbitrary `std::function`, and nothing in the header says that it must not throw. Even the gathering visitor in `collect_sound_files` appends to a vector, which can throw on allocation failure. An exception that leaves `visit` skips the `closedir` at the bottom of `folder_level`, at the current level and at every level above it. With the root at level 0 and subfolders entered down to level 12, that can be thirteen open directories lost for the rest of the process.

The third weakness is repeated work. A folder with a thousand sounds converts its own relative path a thousand times, although only the last name differs. This is modest for each sound, but a walk may visit up to `kMaxSoundFiles` of them, and the listing goes through `walk_sound_files`, so it pays this cost on every walk.

I could patch each point separately: skip additional slashes in `rel_text`, and put a guard around the `DIR*`. That would work, but the relative path would still be derived from the full path for each sound. I prefer to give each open folder a small record, `Level`, that owns the directory handle and keeps the folder's depth, the length of its path text and the prefix for its relative names. The walk then becomes a single loop over a vector of these records, with the innermost folder last.

The loop must keep the order, because both the header and the callers rely on entries arriving depth first as the system lists them. A subfolder is pushed when its entry is met, and its whole listing is consumed before the parent's next `readdir`, since the loop always reads from the last level. When a listing ends, its level is popped and the parent resumes at the position its own handle remembers. That is the sequence the recursion produces.

The path text stays one shared string. At the start of each round I cut it back to the length recorded for the innermost level. This covers every way the previous round can have ended: a sound handed over, a subfolder that could not be opened, or a level that was popped. The length only ever shrinks there, because a child's text is always its parent's text plus a name. One detail needs care: pushing a level may reallocate the vector, so the reference to the current level must not be used after the push. The new depth is passed by value and the round ends there, so the reference is not used again.

Ownership goes into a `std::unique_ptr` whose deleter calls `closedir`. Popping a level closes its folder, and if `visit` throws, unwinding destroys the local `Walk` with its levels and closes whatever is still open. The exception itself still reaches the caller, as it does now. The handle is owned before the level's prefix is built, so a failed allocation at that point does not leak it either.

For the relative path, `rel_prefix` takes the folder's text, drops its trailing slashes and compares it with `base`. It returns nothing if the folder is the root itself or does not lie below it. Otherwise it takes the remainder, drops the slashes in front, converts it and adds one slash. For `/s//` the trimmed folder equals `/s`, so the prefix is empty and the sound becomes `a.wav`. For `/s//kit` the remainder is `//kit`, the prefix is `kit/`, and the sound becomes `kit/a.wav`. The four-argument `collect_sound_files` benefits as well: root `/a` with folder `/a/b//` now gives `b/x.wav` instead of `b//x.wav`.

Converting prefix and name separately is safe. A slash is an ASCII byte and can never belong to a multi-byte sequence, so an ill-formed part ends before it either way and the replacement characters come out the same. Backslashes still become slashes, now in both pieces. I strip the surplus slashes before that replacement, so a folder whose name really begins with a backslash is treated as it is today.

The prefix is computed from each folder's text rather than extended from the parent's prefix. The four-argument call lets `root` and `folder` differ, and today a sound outside `root` gets only its file name, while one that lies inside gets a path from `root`. Deciding for each folder preserves that even when the walk starts above `root`; simply appending names to the parent's prefix would not. The cost is one conversion per folder, which is small next to opening it.

The full path should not change. `/s//a.wav` stays `/s//a.wav`, because the header defines it as the walked folder joined with the names, and the duration scan makes its keys from it. The limits also keep their meaning: the count still starts at `out.size()` when appending to an existing vector, the starting folder is opened whatever depth is passed, and a subfolder is entered only while the current depth is below `kMaxWalkDepth`.

Tests should pin down the relative paths for a temporary folder given with none, one and two trailing slashes, with a sound at the top and one in a subfolder; all three forms should agree. A second test should throw from the visitor inside a subfolder, catch the exception outside, and check that the number of open descriptors is what it was before. A third should use the four-argument form with a folder below the root and one outside it, so that the full relative path and the bare file name are both fixed.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/json.h"
 #include "records/text.h"
@@ -21,17 +26,31 @@
          name == "Обрезанные звуки";
 }
 
-// `base` is the walk's root without trailing "/" (but "/" itself kept).
-std::string rel_text(std::string_view base, std::string_view f, std::string_view file_name) {
-  std::string rel;
-  if (f.size() > base.size() + 1 && f.compare(0, base.size(), base) == 0 && (f[base.size()] == '/' || base == "/")) {
-    rel = utf8_lossy(f.substr(base == "/" ? 1 : base.size() + 1));
-  } else {
-    rel = utf8_lossy(file_name);
-  }
+// `text` without trailing "/" (but "/" itself kept).
+std::string_view without_end_slashes(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// A piece of a path as it stands in SoundFile::rel.
+std::string rel_text(std::string_view bytes) {
+  std::string rel = utf8_lossy(bytes);
   for (char& c : rel)
     if (c == '\\') c = '/';
   return rel;
+}
+
+// What stands before the file names of `folder` in SoundFile::rel: the folder's path below `base`
+// and one "/", or nothing when the folder is `base` itself or does not lie below it. `base` is the
+// walk's root from without_end_slashes; surplus "/" after it or at the folder's end do not count.
+std::string rel_prefix(std::string_view base, std::string_view folder) {
+  folder = without_end_slashes(folder);
+  if (folder.size() <= base.size() || !folder.starts_with(base)) return {};
+  std::string_view below = folder.substr(base.size());
+  if (below.front() != '/' && base != "/") return {};
+  below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+  if (below.empty()) return {};
+  return rel_text(below) + '/';
 }
 
 // `folder / name` as std::filesystem joins a relative name: a "/" unless the folder is empty or
@@ -40,6 +59,11 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder += name;
 }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 enum class EntryType { file, folder, other, unknown };
 
@@ -93,51 +117,62 @@
   return false;
 }
 
+// One folder that the walk is inside of.
+struct Level {
+  OpenDir dir;
+  unsigned depth;
+  std::size_t path_size;  // how much of Walk::path is this folder's own text
+  std::string prefix;     // rel_prefix of this folder
+};
+
+// One walk. The folders still open are closed with it, also when `visit` throws.
 struct Walk {
-  std::string base;  // the root's text without trailing "/"
-  std::size_t count = 0;
+  std::string_view base;  // the root's text without trailing "/"
+  std::size_t count;      // sounds so far, with those the caller had before
   const std::function<void(const SoundFileVisit&)>& visit;
-
-  // `folder` is the folder's path text; it is extended for the entries and restored.
-  void folder_level(std::string& folder, unsigned depth) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    const int dir_fd = ::dirfd(dir);
-    const std::size_t folder_size = folder.size();
-    for (;;) {
-      if (count >= kMaxSoundFiles) break;
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (!entry) break;  // the end, or an unreadable entry that ends the listing
+  std::string path{};           // the innermost folder's path text, extended for the entry in hand
+  std::vector<Level> levels{};  // the folders being listed, the innermost last
+
+  // Walks `folder`, whose level is `depth`.
+  void run(const std::string& folder, unsigned depth) {
+    path = folder;
+    enter(depth);
+    while (!levels.empty() && count < kMaxSoundFiles) {
+      const Level& level = levels.back();
+      path.resize(level.path_size);
+      const dirent* entry = ::readdir(level.dir.get());
+      if (!entry) {  // the end, or an unreadable entry that ends the listing
+        levels.pop_back();
+        continue;
+      }
       const std::string_view raw(entry->d_name);
       if (raw == "." || raw == "..") continue;
       if (json::is_utf8(raw) ? skipped_name(raw) : skipped_name(utf8_lossy(raw))) continue;
-      const EntryType type = entry_type(dir_fd, entry);
+      const EntryType type = entry_type(::dirfd(level.dir.get()), entry);
       if (type == EntryType::file) {
-        if (!is_sound_name(raw)) continue;
-        append_name(folder, raw);
-        std::string rel = rel_text(base, folder, raw);
-        ++count;
-        visit(SoundFileVisit{folder, rel, dir_fd, entry->d_name});
-        folder.resize(folder_size);
-      } else if (type == EntryType::folder) {
-        if (depth < kMaxWalkDepth) {
-          append_name(folder, raw);
-          folder_level(folder, depth + 1);
-          folder.resize(folder_size);
-        }
+        if (is_sound_name(raw)) hand_over(level, entry->d_name);
+      } else if (type == EntryType::folder && level.depth < kMaxWalkDepth) {
+        append_name(path, raw);
+        enter(level.depth + 1);  // `level` may be gone after this
       }
       // Links, devices, pipes and sockets are not sounds and are never followed.
     }
-    ::closedir(dir);
+  }
+
+  // Makes the folder named by `path` the innermost one; one that cannot be opened is passed over.
+  void enter(unsigned depth) {
+    OpenDir dir(::opendir(path.c_str()));
+    if (!dir) return;
+    levels.push_back(Level{std::move(dir), depth, path.size(), rel_prefix(base, path)});
+  }
+
+  void hand_over(const Level& level, const char* name) {
+    append_name(path, name);
+    std::string rel = level.prefix + rel_text(name);
+    ++count;
+    visit(SoundFileVisit{path, rel, ::dirfd(level.dir.get()), name});
   }
 };
-
-std::string walk_base(const std::filesystem::path& root) {
-  std::string base = root.native();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
-}
 
 }  // namespace
 
@@ -146,9 +181,8 @@
   const std::function<void(const SoundFileVisit&)> gather = [&out](const SoundFileVisit& v) {
     out.push_back(SoundFile{std::filesystem::path(std::string(v.path)), std::move(v.rel)});
   };
-  Walk walk{walk_base(root), out.size(), gather};
-  std::string text = folder.native();
-  walk.folder_level(text, depth);
+  Walk walk{without_end_slashes(root.native()), out.size(), gather};
+  walk.run(folder.native(), depth);
 }
 
 std::vector<SoundFile> collect_sound_files(const std::filesystem::path& folder) {
@@ -158,9 +192,8 @@
 }
 
 void walk_sound_files(const std::filesystem::path& folder, const std::function<void(const SoundFileVisit&)>& visit) {
-  Walk walk{walk_base(folder), 0, visit};
-  std::string text = folder.native();
-  walk.folder_level(text, 0);
+  Walk walk{without_end_slashes(folder.native()), 0, visit};
+  walk.run(folder.native(), 0);
 }
 
 std::string sfx_path_key(std::string_view path_text) {
